The log words test asks about each unit and each spoken word only at its first character, and it never compares the end offset that the screen reader interface reports. A double click or a screen reader query can land anywhere in a word or a run of blanks, so a wrong answer from the middle, or a unit reaching past the end of the line, passes unnoticed. Every character of a unit or spoken word should have to give the same answer, with the right end. Mixed runs of tabs and spaces that open, end or fill a line should be covered too.

The weakness is in how the test collects its evidence. UnitsOf walks a line by calling logwords::UnitAt at position at, storing the text, and jumping to end. The next question is therefore asked at the first byte of the next unit, and the bytes between at and end are never asked about. The loop over leftStops has the same habit: it calls textAtOffset only at each stop, which is the first character of a spoken word.

That matters because of what the functions promise. UnitAt is declared as giving the word, run of blanks or single other character around a byte, and SpokenWordAt describes the word at a byte in the same spirit. Someone who double clicks hits whichever character is under the pointer, usually not the first one. An implementation that searches forward correctly but forgets to search backward would satisfy the present checks completely.

A second hole is in the ends. UnitsOf rejects a unit when start differs from at or when end is not beyond at, but it accepts any end beyond the line. QByteArray::mid then clamps the length, so the stored text looks right and the loop simply finishes. In the screen reader loop, to is filled in by textAtOffset and then ignored; only from is compared with stop.

Take the line "\t \tx", whose units are "\t \t" and "x". The present UnitsOf asks at bytes 0 and 3 only. Suppose UnitAt answered 1 to 3 when asked at byte 1: the list would still be the expected one and the test would pass. With the stricter walk, bytes 1 and 2 are asked as well, the answer at byte 1 differs from the pair found at byte 0, and the list ends with "<another unit at 1>", which cannot match the expected units.

Take "end \t ", which has six characters, for the other hole. If UnitAt gave 3 to 7 for the closing run, mid would still return " \t " and the loop would stop because 7 is not below 6. The present list is then exactly the correct one. Once end is also compared with line.size(), the same answer gives "<no unit at 3>" instead, reusing the wording the helper already has for an unusable unit.

I keep UnitsOf as a function that returns a list, because a mismatch reported by QCOMPARE against the units column already reads well, and the marker text says where the walk broke. The inner comparison uses the whole pair returned by UnitAt, so both start and end have to agree. Comparing only the text would be weaker: two different runs can hold the same characters.

For the screen reader, the expected end needs no new data column. The left stops go from the last word to the first, and each stop starts a spoken word whose blanks belong to it. So the first word in the list ends at the end of the line, and each later one ends at the stop handled just before it. A variable wordEnd that starts at the line's length and takes the value of stop after each round expresses exactly this. For "\t \tx" the stops 3 and 0 give the ends 4 and 3.

The offsets inside a spoken word go into a small helper, WordHoldsUntil, which receives the start, the end and the word heard at the start. It returns the first offset whose answer differs in text, start or end, or the end itself when all agree. Comparing that result with wordEnd makes a failure show the offending offset, which a plain boolean would hide. For "end \t " it asks at 1 to 5, and the stop at 0 is still checked directly.

I could write the extra queries as QCOMPARE calls in a nested loop, but then a failure would show two ranges without saying which offset was asked. I could also add every inner offset to the data rows by hand, but those values follow entirely from the stops and the words, so repeating them would only add places to make mistakes. Deriving them keeps the rows readable and applies the stricter check to every row.

The rows need some additions, because a single tab has no inside. I want a mixed run that opens a line, one that ends a line, and one that is the whole line. The expected values follow from the declared rules: Ctrl+Right goes over blanks and then to the end of what follows, so "\t \tx" stops at 4, while "end \t " stops at 3 and then 6. Ctrl+Left goes over blanks and then to the start of what is before, so those lines stop at 3 and 0, and at 0.

The line "\t \t" is the corner where both rules run out of words. Ctrl+Right can only reach the end at 3, and Ctrl+Left can only return to 0. Blanks that open a line are declared to be a unit of their own, so the spoken word and the double-click unit are both the whole run. All three lines are ASCII, so byte positions in UnitAt and UTF-16 offsets in the accessible interface coincide, and the same numbers serve for both.

None of the existing expectations changes: heard is still compared with spoken, from with stop, and UnitsOf with units. The new conditions only narrow what passes, and they match what the declarations promise, so the log should satisfy them as it stands. The comment at the top and the ones on the spoken and units columns should say that the answers hold beyond the first character, since that is now part of what the test pins down.

@@ -2,7 +2,8 @@
 // Where the log's words begin and end, exactly: Ctrl+Left and Ctrl+Right
 // stop at the same places with a tab as with a space, a screen reader hears
 // the word at each stop with its blanks, and a double click takes a run of
-// blanks whole. A tab is a blank, never a word of its own.
+// blanks whole. Any character of a word or of a run gives the same answer as
+// its first one. A tab is a blank, never a word of its own.
 #include <QAccessible>
 #include <QTest>
 
@@ -31,12 +32,35 @@
   return stops;
 }
 
+// Asks for the word at each offset after `start` and before `end`; returns
+// the first one that does not give `word` with just that start and end, or
+// `end` when they all do.
+int WordHoldsUntil(QAccessibleTextInterface* text, int start, int end, const QString& word) {
+  for (int at = start + 1; at < end; ++at) {
+    int from = -1;
+    int to = -1;
+    const QString heard = text->textAtOffset(at, QAccessible::WordBoundary, &from, &to);
+    if (heard != word || from != start || to != end) return at;
+  }
+  return end;
+}
+
 // The units a double click takes, from the start of the line to its end.
+// A unit must lie within the line and be the answer at each of its bytes;
+// where one is not, the list ends with a note of the place.
 QStringList UnitsOf(const QByteArray& line) {
   QStringList units;
   for (std::int64_t at = 0; at < line.size();) {
-    const auto [start, end] = logwords::UnitAt(View(line), at);
-    if (start != at || end <= at) return units << QStringLiteral("<no unit at %1>").arg(at);
+    const auto unit = logwords::UnitAt(View(line), at);
+    const auto [start, end] = unit;
+    if (start != at || end <= at || end > line.size()) {
+      return units << QStringLiteral("<no unit at %1>").arg(at);
+    }
+    for (std::int64_t inside = at + 1; inside < end; ++inside) {
+      if (logwords::UnitAt(View(line), inside) != unit) {
+        return units << QStringLiteral("<another unit at %1>").arg(inside);
+      }
+    }
     units << QString::fromUtf8(line.mid(start, end - start));
     at = end;
   }
@@ -58,8 +82,8 @@
   QTest::addColumn<QString>("line");
   QTest::addColumn<QList<int>>("rightStops");
   QTest::addColumn<QList<int>>("leftStops");
-  QTest::addColumn<QStringList>("spoken");  // at each left stop, in order
-  QTest::addColumn<QStringList>("units");
+  QTest::addColumn<QStringList>("spoken");  // from each left stop to the word's end, in order
+  QTest::addColumn<QStringList>("units");   // at every byte, from the start of the line
   QTest::newRow("tab between words")
       << "two\tblanks" << QList<int>{3, 10} << QList<int>{4, 0} << QStringList{"blanks", "two\t"}
       << QStringList{"two", "\t", "blanks"};
@@ -68,15 +92,24 @@
       << QStringList{"a", " \t ", "b"};
   QTest::newRow("tab opening the line") << "\tx" << QList<int>{2} << QList<int>{1, 0}
                                         << QStringList{"x", "\t"} << QStringList{"\t", "x"};
+  QTest::newRow("tabs and a space opening the line")
+      << "\t \tx" << QList<int>{4} << QList<int>{3, 0} << QStringList{"x", "\t \t"}
+      << QStringList{"\t \t", "x"};
   QTest::newRow("tabs after punctuation")
       << "x:\t\ty" << QList<int>{1, 2, 5} << QList<int>{4, 1, 0} << QStringList{"y", ":\t\t", "x"}
       << QStringList{"x", ":", "\t\t", "y"};
   QTest::newRow("tab ending the line") << "end\t" << QList<int>{3, 4} << QList<int>{0}
                                        << QStringList{"end\t"} << QStringList{"end", "\t"};
+  QTest::newRow("spaces and a tab ending the line")
+      << "end \t " << QList<int>{3, 6} << QList<int>{0} << QStringList{"end \t "}
+      << QStringList{"end", " \t "};
   QTest::newRow("spaces and a tab between words, as a reply shows them")
       << "  lead  two\tblanks " << QList<int>{6, 11, 18, 19} << QList<int>{12, 8, 2, 0}
       << QStringList{"blanks ", "two\t", "lead  ", "  "}
       << QStringList{"  ", "lead", "  ", "two", "\t", "blanks", " "};
+  QTest::newRow("nothing but blanks")
+      << "\t \t" << QList<int>{3} << QList<int>{0} << QStringList{"\t \t"}
+      << QStringList{"\t \t"};
 }
 
 void LogWordsTest::tabIsABlank() {
@@ -93,11 +126,17 @@
   QCOMPARE(StopsOf(*log, Qt::Key_Left), leftStops);
   QAccessibleTextInterface* text = TextOf(*log);
   QStringList heard;
+  // The stops go from the last word to the first: each word ends where the
+  // one heard just before it starts, and the last at the end of the line.
+  int wordEnd = static_cast<int>(line.size());
   for (int stop : leftStops) {
     int from = -1;
     int to = -1;
     heard << text->textAtOffset(stop, QAccessible::WordBoundary, &from, &to);
     QCOMPARE(from, stop);
+    QCOMPARE(to, wordEnd);
+    QCOMPARE(WordHoldsUntil(text, stop, wordEnd, heard.last()), wordEnd);
+    wordEnd = stop;
   }
   QCOMPARE(heard, spoken);
   QCOMPARE(UnitsOf(line.toUtf8()), units);
